The menu module tests build every descriptor with the same form set GUID and the same signature, so two different menus can never be installed together in them. A real application has several menus in place at once. Please cover that situation: each menu keeps its own driver handle, configuration access and package list, removing one leaves the other working, and a removed menu can be installed again. Also cover a menu refused because its package list GUID is already registered, and a callback's `This` leading back to the right menu's record. Existing checks stay as they are.

The `Descriptor` helper takes a vendor GUID and a package list, and it fills in the rest itself. `Signature` is always `TestSignature` and `FormSetGuid` is always the constant of the same name. All three descriptors built with it, `mTestMenu`, `mUnregistrable` and `mVendorAtSetUp`, therefore describe the same menu as far as the HII database and the signature check are concerned.

That matters because `MenuModuleLib` is made for several menus: its header names the front page, device manager, boot manager menu, boot maintenance manager and file explorer as users. Each has its own record, and they share one handle database and one HII database. A mistake that only shows with two menus present, such as removing the wrong package list, would probably pass while each test has a single kind of menu to work with.

The form set GUID is what stands in the way. The library header says that it also names the package list, and the emulator's `NewPackageList` refuses a list GUID that is already registered. So the fixture cannot simply install `mTestMenu` next to another descriptor from the present helper, even if that descriptor has a different vendor GUID and different packages.

Take a second menu with vendor GUID 0x5A1E0004 and packages of its own. Under the present `Descriptor`, its list is still named 0x5A1E0001. With `mTestMenu` installed, its device path goes in, the list is refused, and `MenuModuleInstall` should return `EFI_OUT_OF_RESOURCES`. With the list GUID passed in as 0x5A1E0003, the same menu gets a package list of its own and the call returns `EFI_SUCCESS`.

I therefore give `Descriptor` two further parameters, the list GUID and the signature, with today's constants as their defaults. The existing three calls keep their exact meaning without being touched. The alternative is to write the second descriptor out in full, but that repeats the configuration access slots and hides the two fields that make the second menu different.

The second menu also needs form and string packages that can be told apart from the first menu's. I give it a form set whose class is its own GUID, so `FindFormSetByClass` can look it up the same way, and I use string id 3 for its title. The first menu's title is id 2. If a lookup went to the wrong list, either the class would not match or the title id would be wrong. The string ids run 1, 2, 3 because gaps in a string table are a separate matter that has nothing to do with menus living together.

The checks for an installed menu are the same for both records and are needed several times, so they belong in the fixture. `ExpectInstalled` takes the record and the expected title. It reads the vendor GUID and the form set GUID from the record's own `Descriptor`, so a caller cannot pair a menu with the wrong GUID. It checks the handle found by vendor path, the interface on that handle, the driver handle of the package list and the form set title.

For the database as a whole I want the exact set of registered lists. `HiiService::Handles` gives them in registration order, and the service's header offers it to tests through `FindService`. Comparing the whole vector catches both a list that was left behind and a list that was removed by mistake, whereas checking one handle at a time would catch only the latter.

The main test installs both menus and then removes the second, which is the newer one, and expects the first to be intact. It installs the second again from the same record, removes the first, which is now the older one, and expects the second to be intact. This order is deliberate: an uninstall that always took the newest list, or always the oldest, would fail at one of the two removals. The reinstallation also shows that an uninstalled record is ready for use again.

The package list clash deserves its own test. The existing failure case uses packages that are all empty, and that may well be refused before the database sees a list. A GUID that is already registered is refused by the database itself. The header promises the same answer for any list that cannot be registered, `EFI_OUT_OF_RESOURCES`, with the interfaces uninstalled again.

For that case I use a descriptor with the second vendor GUID but the first menu's packages and list GUID. The device path is free, so the refusal can only come from the list. Afterwards both handles of the refused record must be null, its vendor path must be on no handle, and the first menu must still pass every check. Once the first menu is removed, the same record must install successfully, which pins down that the failure left the record as it was.

The way back from `This` is also worth checking with two live records. I take each interface from its driver handle, as a browser would, and not from the record, and expect it to lead to the record it belongs to. Then I pass the second menu's interface with the first menu's signature. Today a mismatch can only be provoked with an invented signature, while here it is a plausible mix-up between two valid menus. The assertion text is `(Module->Signature == Signature)`, and the result variable must keep its old value because the halt comes before the assignment.

Every record lives on the test's stack, and the interface on the handle is a field inside it. So each new test uninstalls its menus before it returns. Otherwise the platform would hold a pointer into a dead frame while it is torn down. `MenuModuleUninstall` skips whatever is not installed, but I call it only for records that are in place, so that each call means something.

I leave out the behaviour of the store-less configuration routines and the shared string helpers. They do not depend on how many menus are installed, and mixing them in would blur what these tests say. Nothing in the library changes, since its documented behaviour already covers all of these cases. The opening comment of the tests gains a mention of menus side by side, and `<vector>` is included directly because the tests now name `std::vector`.

@@ -1,6 +1,6 @@
 // A menu installed from its descriptor on an emulated platform: what the handle and the HII
 // database hold afterwards, the roll-back when a step fails, the vendor GUID given at set-up,
-// and the signature check on the way back from This.
+// the signature check on the way back from This, and two menus installed side by side.
 #include "Core/Platform.h"
 #include "DevicePath/DevicePathProtocols.h"
 #include "Hii/HiiService.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,18 @@
 
 constexpr UINTN TestSignature = SIGNATURE_32('T', 'M', 'C', 'B');
 
+// A second menu that shares nothing with the first, so both can be installed at once. Its title is
+// id 3, where the first menu has id 2, so a look-up in the wrong list shows.
+constexpr UINTN OtherSignature = SIGNATURE_32('T', 'M', 'O', 'B');
+constexpr EFI_GUID OtherFormSetGuid = {0x5A1E0003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
+constexpr EFI_GUID OtherVendorGuid = {0x5A1E0004, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x04}};
+constexpr EFI_GUID OtherClasses[] = {OtherFormSetGuid};
+constexpr auto OtherForms = H::FormPackage(H::FormSet(OtherFormSetGuid, 3, 2, OtherClasses, H::Form(1, 3)));
+constexpr H::StringRow<2> OtherRows[] = {
+    {1, {u"English", u"Fran\u00e7ais"}}, {2, {u"Other help", u"Autre aide"}}, {3, {u"Other menu", u"Autre menu"}}};
+constexpr auto OtherStrings = H::StringTable<Languages, OtherRows>();
+constexpr auto OtherPackages = H::Packages<OtherForms, OtherStrings>();
+
 // Only fills the Callback slot; the tests check where the protocol lives and never call through
 // it.
 EFI_STATUS EFIAPI TestCallback(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8,
@@ -57,9 +70,10 @@
   return EFI_UNSUPPORTED;
 }
 
-constexpr MenuModuleDescriptor Descriptor(const EFI_GUID &DevicePathGuid, CONST VOID *CONST *List) {
-  return {.Signature = TestSignature,
-          .FormSetGuid = FormSetGuid,
+constexpr MenuModuleDescriptor Descriptor(const EFI_GUID &DevicePathGuid, CONST VOID *CONST *List,
+                                          const EFI_GUID &ListGuid = FormSetGuid, UINTN Signature = TestSignature) {
+  return {.Signature = Signature,
+          .FormSetGuid = ListGuid,
           .DevicePathGuid = DevicePathGuid,
           .Packages = List,
           .ConfigAccess = {.ExtractConfig = MenuStorelessExtractConfig,
@@ -71,6 +85,10 @@
 constexpr MenuModuleDescriptor mUnregistrable = Descriptor(VendorGuid, EmptyPackages);
 // The vendor GUID is left zero here, so MenuModuleInstall must be given one.
 constexpr MenuModuleDescriptor mVendorAtSetUp = Descriptor({}, Packages.List);
+constexpr MenuModuleDescriptor mOtherMenu =
+    Descriptor(OtherVendorGuid, OtherPackages.List, OtherFormSetGuid, OtherSignature);
+// A free device path, but the package list GUID of mTestMenu.
+constexpr MenuModuleDescriptor mListTaken = Descriptor(OtherVendorGuid, Packages.List);
 
 // MenuModule is the base, so a record from MenuModuleRecord can initialise it directly while Extra
 // keeps its default. Extra shows whether install or uninstall writes past the module's part.
@@ -112,6 +130,28 @@
     // An exact match leaves just the end node. Anything else means the handle only covers a
     // leading part of the path.
     return Remaining->Type == END_DEVICE_PATH_TYPE ? Handle : nullptr;
+  }
+  // Every registered package list, in registration order.
+  std::vector<EFI_HII_HANDLE> Lists() {
+    auto *Service = Machine.FindService<Emulator::HiiService>();
+    return Service != nullptr ? Service->Handles() : std::vector<EFI_HII_HANDLE>{};
+  }
+  // The configuration access installed on Handle, or null.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *AccessOn(EFI_HANDLE Handle) {
+    return Machine.HandleProtocol<EFI_HII_CONFIG_ACCESS_PROTOCOL>(Handle, gEfiHiiConfigAccessProtocolGuid);
+  }
+  // Checks that path, access and packages of Menu are in place and are its own. The form set's
+  // GUID must also be its class.
+  void ExpectInstalled(TestPrivate &Menu, EFI_STRING_ID ExpectedTitle) {
+    ASSERT_NE(Menu.DriverHandle, nullptr);
+    ASSERT_NE(Menu.HiiHandle, nullptr);
+    EXPECT_EQ(HandleOfVendorPath(Menu.Descriptor->DevicePathGuid), Menu.DriverHandle);
+    EXPECT_EQ(AccessOn(Menu.DriverHandle), &Menu.ConfigAccess);
+    EXPECT_EQ(DriverOf(Menu.HiiHandle), Menu.DriverHandle);
+    EFI_STRING_ID Title = 0, Help = 0;
+    EFI_GUID Found{};
+    EXPECT_TRUE(FindFormSetByClass(Menu.HiiHandle, &Menu.Descriptor->FormSetGuid, &Title, &Help, &Found));
+    EXPECT_EQ(Title, ExpectedTitle);
   }
   // The driver handle the package list was registered on.
   EFI_HANDLE DriverOf(EFI_HII_HANDLE HiiHandle) {
@@ -180,6 +220,70 @@
   // The path had been installed before the package list failed, so finding no handle shows the
   // roll-back.
   EXPECT_EQ(HandleOfVendorPath(VendorGuid), nullptr);
+}
+
+TEST_F(MenuModuleTest, MenusSideBySideAreInstalledAndRemovedIndependently) {
+  TestPrivate First = {MenuModuleRecord(mTestMenu)};
+  TestPrivate Second = {MenuModuleRecord(mOtherMenu)};
+  ASSERT_EQ(MenuModuleInstall(First), EFI_SUCCESS);
+  ASSERT_EQ(MenuModuleInstall(Second), EFI_SUCCESS);
+  EXPECT_NE(First.DriverHandle, Second.DriverHandle);
+  ExpectInstalled(First, 2);
+  ExpectInstalled(Second, 3);
+  EXPECT_EQ(Lists(), (std::vector<EFI_HII_HANDLE>{First.HiiHandle, Second.HiiHandle}));
+
+  // The newer menu goes, the older one stays.
+  MenuModuleUninstall(Second);
+  EXPECT_EQ(HandleOfVendorPath(OtherVendorGuid), nullptr);
+  ExpectInstalled(First, 2);
+  EXPECT_EQ(Lists(), (std::vector<EFI_HII_HANDLE>{First.HiiHandle}));
+
+  // Back from the same record; now the older menu goes and the newer one stays.
+  ASSERT_EQ(MenuModuleInstall(Second), EFI_SUCCESS);
+  MenuModuleUninstall(First);
+  EXPECT_EQ(HandleOfVendorPath(VendorGuid), nullptr);
+  ExpectInstalled(Second, 3);
+  EXPECT_EQ(Lists(), (std::vector<EFI_HII_HANDLE>{Second.HiiHandle}));
+  MenuModuleUninstall(Second);
+  EXPECT_TRUE(Lists().empty());
+}
+
+TEST_F(MenuModuleTest, APackageListGuidInUseIsRefusedAndRolledBack) {
+  TestPrivate First = {MenuModuleRecord(mTestMenu)};
+  ASSERT_EQ(MenuModuleInstall(First), EFI_SUCCESS);
+  // The device path is free, so only the package list can be what is refused.
+  TestPrivate Refused = {MenuModuleRecord(mListTaken)};
+  EXPECT_EQ(MenuModuleInstall(Refused), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Refused.DriverHandle, nullptr);
+  EXPECT_EQ(Refused.HiiHandle, nullptr);
+  EXPECT_EQ(HandleOfVendorPath(OtherVendorGuid), nullptr);
+  ExpectInstalled(First, 2);
+  EXPECT_EQ(Lists(), (std::vector<EFI_HII_HANDLE>{First.HiiHandle}));
+
+  // The refused record is as it was: it installs once the GUID is free.
+  MenuModuleUninstall(First);
+  ASSERT_EQ(MenuModuleInstall(Refused), EFI_SUCCESS);
+  ExpectInstalled(Refused, 2);
+  MenuModuleUninstall(Refused);
+}
+
+TEST_F(MenuModuleTest, EachInstalledAccessLeadsBackToItsOwnRecord) {
+  TestPrivate First = {MenuModuleRecord(mTestMenu)};
+  TestPrivate Second = {MenuModuleRecord(mOtherMenu)};
+  ASSERT_EQ(MenuModuleInstall(First), EFI_SUCCESS);
+  ASSERT_EQ(MenuModuleInstall(Second), EFI_SUCCESS);
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *OfFirst = AccessOn(First.DriverHandle);
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *OfSecond = AccessOn(Second.DriverHandle);
+  EXPECT_EQ(MenuPrivateFromThis<TestPrivate>(OfFirst, TestSignature), &First);
+  EXPECT_EQ(MenuPrivateFromThis<TestPrivate>(OfSecond, OtherSignature), &Second);
+
+  // One menu's callback handed the other menu's interface: both are valid, but they do not match.
+  TestPrivate *Found = &First;
+  EXPECT_TRUE(Cpu.RunAndCatchHalt([&] { Found = MenuPrivateFromThis<TestPrivate>(OfSecond, TestSignature); }));
+  EXPECT_EQ(Cpu.LastAssertion(), "(Module->Signature == Signature)");
+  EXPECT_EQ(Found, &First);
+  MenuModuleUninstall(Second);
+  MenuModuleUninstall(First);
 }
 
 TEST_F(MenuModuleTest, VendorGuidGivenAtSetUp) {
